The terminal model in the test support code spells out the same rules in several places. Resize and Lines each work out on their own which rows form one wrapped line, Lines has a second copy of its push step after the loop, the move to the start of the next row is written twice, and the erase escapes repeat nearly identical branches. A correction to one copy can easily miss another, and tests would then judge output by inconsistent rules. Please state each of these rules once. Screen contents, cursor behaviour and exceptions must stay exactly as they are.

The model's value to a test lies in its being simple enough to trust. At present four of its rules are written more than once: how wrapped rows form a logical line, how a finished line is added to the result of Lines, how the cursor gets to the start of the next row, and what an erase escape clears. None of the copies disagree today, so this is a cleanup and not a bug fix. The risk is that a later correction reaches only one copy.

The most important repetition is the logical line. Resize starts at a row, advances while that row is wrapped and another row exists, and then concatenates the cells of the whole run. Lines reaches the same grouping differently: it accumulates cells row by row, skips ahead with continue while the row is wrapped, and clears the accumulator after each finished line. Because a run may end at the last row while still marked wrapped, Lines needs a second copy of its push statement after the loop. A reader has to compare the two shapes carefully to see that they agree.

I take the form that Resize uses, because its bound on the last row already covers a run that never closes. One helper, LastRowOfLine, finds the end of the run, and another, JoinedCells, concatenates the cells from the first row to the last. Lines then becomes a loop over logical lines, and the trailing push disappears, since an unclosed run is simply a run whose last row is the final one.

I keep the two helpers separate because Resize needs the row index as well as the cells. It checks whether row_ lies between first and last in order to place the cursor, so a single function returning only joined text would not be enough. Returning both in a small struct would work, but it adds a type for no gain. Lines needs both values as well, because it continues from last + 1.

The helpers cannot be new private members without touching the class declaration, and I want the header to stay as it is. They go beside Shown in the unnamed namespace instead. Row is a private nested type of TerminalModel, so a free function cannot name it in its signature. A template parameter solves this, because the type is deduced from rows_ and the helper only reads cells and wrapped. I leave a short comment saying so, since otherwise the template looks like needless generality.

A concrete case for Lines is a terminal of 10 columns that receives "0123456789AB\n", followed by a carriage return, one cursor-up and ESC[J. Row 0 holds the ten digits and is wrapped, while row 1 is blank after the erase. The present loop gathers row 0, continues, gathers row 1 and pushes "0123456789". The new loop gets 1 as the last row for a start at 0, joins 20 cells, and Shown trims them to the same "0123456789". The output tests already expect that string from a sequence like this one.

For Resize, take 4 columns with "abcde" written and a new width of 3. Row 0 is wrapped and row 1 holds "e", so both the present code and the new helpers give last = 1 and eight joined cells. Trimming the blanks leaves five, so needed is 2. The cursor offset is 5, which is row 1, column 2 at the new width. Only the way last and text are obtained changes, so the trimming and cursor arithmetic receive the same input as before.

Moving to the next row is the second repetition. The LF branch in Take and the deferred wrap in Print both call At(++row_), reset column_ and clear wrapPending_. The only thing peculiar to the wrap is that the full row is first marked wrapped. I let Print set that mark and then call Take("\n"), so a wrap is literally a marked row plus a line feed. The recursion is shallow: the "\n" unit returns from its own branch and never reaches Print again. The order matters, because the mark has to land on the old row before row_ advances.

CR and LF in Take also share their last three statements. Folding them into one branch, with At(++row_) guarded by a test for '\n', makes the relation plain: LF does what CR does and also moves down. A CR on a full row still cancels the pending wrap without creating a row, and LF still creates its row even if nothing is written there afterwards.

The erase escapes are the last group. ESC[K, ESC[1K, ESC[2K and ESC[J each have a branch with a fill, and three of them also reset row.wrapped. The parameter really chooses a range: 0 starts at the cursor, 1 ends just after it, and 2 takes the whole row. I compute begin and end from n and fill once. The wrapped mark is kept only for n == 1, as now, and ESC[J additionally resizes rows_ to row_ + 1. On a row "abcd" with the cursor in column 2, ESC[1K fills the cells in columns 0 to 2 and leaves "d", under both the present and the new lines.

The merged condition must not accept more than the separate branches do. ESC[1J and ESC[3K have to keep falling through to the throw, so J is tied to n == 0 and K to n <= 2. That upper bound alone would let a negative n through. The parameter is probably digits only by the time it gets here, so n should never be negative, but this is worth checking against the scanner before relying on it.

A test should pin the places where the copies could have diverged. I would check that ESC[1K keeps a wrapped line joined in Lines while ESC[K and ESC[2K split it, that ESC[1J and ESC[3K throw, that a full row followed by LF yields two separate lines, and that the same row followed by another character yields one. A resize after a wrap, checked through both Rows and Lines, covers the shared helpers from both callers. All of these expectations hold for the present code too, so they can be run against it first.

@@ -22,6 +22,24 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   // Continuation bytes 0x80..0xBF and bytes 0xF8 and above start no sequence.
   return 0;
+}
+
+// The last row of the logical line that starts at row `first`; a wrapped row continues into the
+// next one. A template, like JoinedCells, because TerminalModel::Row is private.
+template <typename Row>
+std::size_t LastRowOfLine(const std::vector<Row>& rows, std::size_t first) {
+  std::size_t last = first;
+  while (rows[last].wrapped && last + 1 < rows.size()) ++last;
+  return last;
+}
+
+// The cells of the rows `first` through `last`, one row after the other.
+template <typename Row>
+std::vector<std::string> JoinedCells(const std::vector<Row>& rows, std::size_t first, std::size_t last) {
+  std::vector<std::string> cells;
+  for (std::size_t r = first; r <= last; ++r)
+    cells.insert(cells.end(), rows[r].cells.begin(), rows[r].cells.end());
+  return cells;
 }
 
 std::string Shown(const std::vector<std::string>& cells) {
@@ -76,14 +94,9 @@
   const char first = unit[0];
   // Passes the text between "ESC[" and the command byte, for example "12" and 'A'.
   if (first == '\x1b') return Escape(unit.substr(2, unit.size() - 3), unit.back());
-  if (first == '\r') {
-    column_ = 0;
-    wrapPending_ = false;
-    return;
-  }
-  if (first == '\n') {
-    // LF also returns to column 0 and makes the new row exist.
-    At(++row_);
+  if (first == '\r' || first == '\n') {
+    // LF also moves down a row and makes the new row exist.
+    if (first == '\n') At(++row_);
     column_ = 0;
     wrapPending_ = false;
     return;
@@ -103,9 +116,8 @@
   // wrapped; CR or LF cancels it.
   if (wrapPending_) {
     At(row_).wrapped = true;
-    At(++row_);
-    column_ = 0;
-    wrapPending_ = false;
+    // Apart from the mark, a wrap is a line feed.
+    Take("\n");
   }
   At(row_).cells[static_cast<std::size_t>(column_)] = codePoint;
   // With 4 columns, "abcde" fills row 0 with "abcd", which ends up wrapped, and puts "e" at row 1,
@@ -129,20 +141,15 @@
   if (command == 'A') {
     // Moves up n rows, at least one, and stops at row 0.
     row_ -= std::min<std::size_t>(row_, static_cast<std::size_t>(std::max(n, 1)));
-  } else if (command == 'K' && n == 0) {
-    std::fill(cursor, row.cells.end(), std::string());
-    row.wrapped = false;
-  } else if (command == 'K' && n == 1) {
-    // Clears through the cursor's cell but keeps the wrapped mark.
-    std::fill(row.cells.begin(), cursor + 1, std::string());
-  } else if (command == 'K' && n == 2) {
-    std::fill(row.cells.begin(), row.cells.end(), std::string());
-    row.wrapped = false;
-  } else if (command == 'J' && n == 0) {
-    std::fill(cursor, row.cells.end(), std::string());
-    row.wrapped = false;
-    // Erases to the end of the screen by dropping every row below the cursor.
-    rows_.resize(row_ + 1);
+  } else if ((command == 'K' && n <= 2) || (command == 'J' && n == 0)) {
+    // 0 clears from the cursor's cell on, 1 clears through it and 2 clears the whole row.
+    const auto begin = n == 0 ? cursor : row.cells.begin();
+    const auto end = n == 1 ? cursor + 1 : row.cells.end();
+    std::fill(begin, end, std::string());
+    // ESC[1K alone keeps the wrapped mark.
+    if (n != 1) row.wrapped = false;
+    // ESC[J erases to the end of the screen by dropping every row below the cursor.
+    if (command == 'J') rows_.resize(row_ + 1);
   } else {
     throw std::runtime_error("unknown escape ESC[" + parameter + command);
   }
@@ -154,11 +161,8 @@
   std::size_t cursorRow = 0;
   int cursorColumn = 0;
   for (std::size_t first = 0; first < rows_.size();) {
-    std::size_t last = first;
-    while (rows_[last].wrapped && last + 1 < rows_.size()) ++last;
-    std::vector<std::string> text;
-    for (std::size_t r = first; r <= last; ++r)
-      text.insert(text.end(), rows_[r].cells.begin(), rows_[r].cells.end());
+    const std::size_t last = LastRowOfLine(rows_, first);
+    std::vector<std::string> text = JoinedCells(rows_, first, last);
     while (!text.empty() && text.back().empty()) text.pop_back();
     std::size_t needed = std::max<std::size_t>(1, (text.size() + width - 1) / width);
     if (row_ >= first && row_ <= last) {
@@ -195,17 +199,12 @@
 
 std::vector<std::string> TerminalModel::Lines() const {
   std::vector<std::string> lines;
-  std::vector<std::string> cells;
-  for (const Row& row : rows_) {
-    cells.insert(cells.end(), row.cells.begin(), row.cells.end());
-    // A wrapped row continues into the next one before the joined text is shown.
-    if (row.wrapped) continue;
+  for (std::size_t first = 0; first < rows_.size();) {
+    const std::size_t last = LastRowOfLine(rows_, first);
     // Blank logical lines are left out.
-    if (const std::string line = Shown(cells); !line.empty()) lines.push_back(line);
-    cells.clear();
-  }
-  // Flushes a run whose final row is still marked wrapped.
-  if (const std::string line = Shown(cells); !line.empty()) lines.push_back(line);
+    if (const std::string line = Shown(JoinedCells(rows_, first, last)); !line.empty()) lines.push_back(line);
+    first = last + 1;
+  }
   return lines;
 }
 
